The column order of the locations table is written out by hand many times in the repository: in the listing query, the positions its results are read from, the insert, its conflict part, the update and both lists of bound values. If two neighbouring text columns are swapped in one of these, values land in the wrong column and no error appears. The order should be recorded once, with the row statements and result positions following from it, and both writers should run their statements in the same way. Stored values, results and error texts must stay as they are.

The locations table has nine columns, and this code repeats their order by hand. listLocations has it twice, once in the SELECT list and once in the positions 0 to 8 passed to query.value. upsertLocation has it in the INSERT column list, in the conflict clause and in the list of bound values. updateLocation has it in the SET list and again in its own value list. Nothing connects these copies apart from comments, one of which says outright that a change to the SELECT list needs the same change in the positions.

The risk is a silent mistake. All the columns except lat and lon hold plain text, so if city and state are swapped in one value list, SQLite accepts the row and exec succeeds. The city then sits in the state column, and the next listing shows it there. A wrong count of placeholders would probably fail loudly, but a wrong order does not. Adding a tenth column would currently mean finding and changing every copy.

LocationRow::Column already names the columns in exactly this order, with Code as 0, Notes as 8 and ColumnCount behind them. The missing piece is the SQL name for each enum value. I will add a small array, kColumns, that holds the names in enum order, together with a static_assert that its length equals LocationRow::ColumnCount. If someone extends the enum and forgets the name, the build stops instead of the program misfiling data.

The assertion checks the count and not the order, so kColumns itself still has to be written correctly. That is acceptable, because it is one short array directly under a comment that states the rule. I considered storing the enum value beside each name and checking the sequence at compile time, but that adds more machinery than nine names deserve.

The row statements then come from one helper, perColumn. It repeats a pattern for each column, puts the column's name in place of %1 and joins the pieces with a comma and a blank. The pattern "%1" gives the column list, "?" gives the placeholders, "%1 = ?" gives the SET list, and "%1 = excluded.%1" gives the conflict part. The conflict part must leave out code, because code is the conflict target, so the helper takes a first column and upsertLocation passes LocationRow::Name.

QString::arg looks like the natural tool for filling the pattern, but the placeholder pattern "?" contains no marker, and arg prints a runtime warning in that case. A plain replace of "%1" does nothing when the marker is absent and replaces both occurrences in "%1 = excluded.%1", so I use that. The inserted names are constants from kColumns. Everything a user types continues to go through bound values.

I want the generated SQL to match the present statements character for character, so that this stays a pure restructuring. For the update, perColumn yields "code = ?, name = ?, street = ?" and so on up to "notes = ?", and " WHERE code = ?" follows. For the insert there are nine question marks, and after ON CONFLICT(code) DO UPDATE SET the text starts with "name = excluded.name" and ends with "notes = excluded.notes". Both are what the concatenated literals spell today.

On the read side, the numbers 0 to 8 become LocationRow::Code to LocationRow::Notes. The values are the same integers, but each line now says which column it reads and remains right if the enum and kColumns are reordered together. I could fill the row in a loop through pointers to members, but the coordinates go through StoredNumber::fromValue while the other columns go through databaseValueText. Nine named assignments are easier to read than a table with two kinds of member pointer.

On the write side, both functions currently spell out the trimming and the coordinate conversion for each value. I will move this into columnValues, which takes the nine texts in column order, calls coordinate for Lat and Lon and trims everything else. Each writer still passes its nine parameters in column order, because the public signatures take separate strings and the page and the tests call them that way. What remains in each writer is a single bare list of names that can be compared with the enum at a glance.

Take upsertLocation with code " CHI ", name " Depot ", lat "41.5" and lon "". The present lines bind "CHI" at position 0, "Depot" at position 1, 41.5 at position 6 and NULL at position 7. With columnValues, i runs over the same positions: 0 and 1 take the trimmed branch, while 6 and 7 equal LocationRow::Lat and LocationRow::Lon and go through coordinate. The bound list is therefore identical. A latitude of "north" still ends up as 0.0, since coordinate itself does not change.

updateLocation needs one value more than the table has columns. For oldCode "A" and newCode "B", the present list starts with "B" and ends with "A", which fills the placeholder in the WHERE clause. I keep that by building the nine values from to and the other texts and then appending from. Passing to through columnValues trims it a second time, which has no effect on a text that is already trimmed.

The two writers also share the sequence of prepare, bind and exec, including the early return when prepare fails. That return matters: without it, the caller would probably see a complaint about the parameter count instead of the driver's actual reason, such as a missing table. I will put the sequence into runStatement and move the comment along with it. The function takes the query by reference, because updateLocation still asks numRowsAffected afterwards to decide whether to fall back on upsertLocation. listQuery stays separate, since the listings bind nothing.

Some comments have to follow the code. The overview at the top credits the writers themselves with trimming and conversion, and it should now name the shared parts. The comment on listQuery speaks of a fixed statement, which no longer fits a SELECT assembled from kColumns. Building a few short strings per call costs very little next to running the query, so I see no reason to keep the finished statements in static variables.

A useful test stores a location with nine different, recognisable values and checks every field after listLocations, once through the insert, once through an upsert on an existing code and once through a rename. Different values are essential, because empty or equal texts would hide a swapped column. A database without the locations table should still make both writers return false with the driver's message. The comparison of kColumns with the enum's length needs no test, since the compiler makes it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of the locations table for callers that hold an open connection. Each
  * public function clears the error text, checks the connection, runs one statement and returns
- * false with a reason on failure. The list functions share listQuery, while the two writers trim
- * their texts and turn coordinates into numbers or NULL. updateLocation falls back on
+ * false with a reason on failure. The list functions share listQuery and the two writers share
+ * runStatement. kColumns holds the column names once, and the statements that handle whole rows are
+ * built from it. columnValues trims the writers' texts and turns coordinates into numbers or NULL.
+ * updateLocation falls back on
  * upsertLocation when there is no old row to change.
  */
 #include "locations/LocationsRepository.h"
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 // Lets the table fill its cells in a loop over column numbers. A number outside the enum's columns
 // gives a null string.
@@ -49,10 +52,30 @@
 
 const QString kNotOpen = QStringLiteral("Locations database is not open.");
 
+// The column names of the locations table, in the order of LocationRow::Column. The statements that
+// handle whole rows take their columns from here, so the enum value of a column is also its position
+// in a listed row and in the bound values.
+const QLatin1String kColumns[] = {
+    QLatin1String("code"), QLatin1String("name"),  QLatin1String("street"),
+    QLatin1String("city"), QLatin1String("state"), QLatin1String("zip"),
+    QLatin1String("lat"),  QLatin1String("lon"),   QLatin1String("notes"),
+};
+static_assert(std::size(kColumns) == LocationRow::ColumnCount, "one name for each column of LocationRow");
+
 // Puts the same message into errorText for every function here, so callers can show it as it is.
 bool isOpen(const QSqlDatabase& db, QString& errorText)
 {
     return DatabaseLocator::requireOpen(db, errorText, kNotOpen);
+}
+
+// Repeats pattern for each column from first on, with the column's name in place of %1, and joins
+// the pieces with commas: "%1 = ?" gives "code = ?, name = ?" and so on up to notes.
+QString perColumn(const QString& pattern, int first = LocationRow::Code)
+{
+    QStringList parts;
+    for (int i = first; i < LocationRow::ColumnCount; ++i)
+        parts << QString(pattern).replace(QStringLiteral("%1"), kColumns[i]);
+    return parts.join(QStringLiteral(", "));
 }
 
 // blank gives NULL; text that is not a number is stored as 0.0
@@ -70,7 +93,19 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Runs a fixed statement without bound values and leaves the query placed before its first row,
+// Turns one text per column, given in the order of LocationRow::Column, into the values to bind:
+// the coordinates as numbers or NULL, the other texts trimmed.
+QVariantList columnValues(const QStringList& texts)
+{
+    QVariantList values;
+    for (int i = 0; i < LocationRow::ColumnCount; ++i) {
+        const bool isCoordinate = i == LocationRow::Lat || i == LocationRow::Lon;
+        values << (isCoordinate ? coordinate(texts.at(i)) : QVariant(texts.at(i).trimmed()));
+    }
+    return values;
+}
+
+// Runs a statement without bound values and leaves the query placed before its first row,
 // ready for next().
 bool listQuery(QSqlDatabase& db, const QString& sql, QSqlQuery& query, QString& errorText)
 {
@@ -84,6 +119,24 @@
     return true;
 }
 
+// Runs a writing statement with its values bound by position. The query belongs to the caller, who
+// can ask it for the number of affected rows afterwards.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& errorText)
+{
+    // the driver's reason (no such table, read-only file), not "Parameter count mismatch"
+    if (!query.prepare(sql)) {
+        errorText = query.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec()) {
+        errorText = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces rows with the whole table. They are cleared first, so after a failure the list is empty
@@ -96,23 +149,22 @@
         return false;
     QSqlQuery query;
     if (!listQuery(db,
-                   QStringLiteral("SELECT code, name, street, city, state, zip, lat, lon, notes FROM locations "
-                                  "ORDER BY code COLLATE NOCASE"),
+                   QStringLiteral("SELECT ") + perColumn(QStringLiteral("%1"))
+                       + QStringLiteral(" FROM locations ORDER BY code COLLATE NOCASE"),
                    query, errorText))
         return false;
     while (query.next()) {
         LocationRow row;
-        // The positions 0 to 8 follow the SELECT list above; a change to one needs the same change
-        // in the other.
-        row.code = databaseValueText(query.value(0));
-        row.name = databaseValueText(query.value(1));
-        row.street = databaseValueText(query.value(2));
-        row.city = databaseValueText(query.value(3));
-        row.state = databaseValueText(query.value(4));
-        row.zip = databaseValueText(query.value(5));
-        row.lat = StoredNumber::fromValue(query.value(6));
-        row.lon = StoredNumber::fromValue(query.value(7));
-        row.notes = databaseValueText(query.value(8));
+        // The SELECT list has the order of LocationRow::Column, so the enum gives the positions.
+        row.code = databaseValueText(query.value(LocationRow::Code));
+        row.name = databaseValueText(query.value(LocationRow::Name));
+        row.street = databaseValueText(query.value(LocationRow::Street));
+        row.city = databaseValueText(query.value(LocationRow::City));
+        row.state = databaseValueText(query.value(LocationRow::State));
+        row.zip = databaseValueText(query.value(LocationRow::Zip));
+        row.lat = StoredNumber::fromValue(query.value(LocationRow::Lat));
+        row.lon = StoredNumber::fromValue(query.value(LocationRow::Lon));
+        row.notes = databaseValueText(query.value(LocationRow::Notes));
         rows << row;
     }
     return true;
@@ -152,27 +204,13 @@
     if (!isOpen(db, errorText))
         return false;
     QSqlQuery query(db);
-    const bool prepared = query.prepare(QStringLiteral(
-        "INSERT INTO locations (code, name, street, city, state, zip, lat, lon, notes) VALUES (?, ?, ?, ?, "
-        "?, ?, "
-        "?, ?, ?) ON CONFLICT(code) DO UPDATE SET name = excluded.name, street = excluded.street, city = "
-        "excluded.city, state = excluded.state, zip = excluded.zip, lat = excluded.lat, lon = excluded.lon, "
-        "notes = excluded.notes"));
-    // the driver's reason (no such table, read-only file), not "Parameter count mismatch"
-    if (!prepared) {
-        errorText = query.lastError().text();
-        return false;
-    }
-    // Same order as the column list in the statement, because binding goes by position.
-    const QVariantList values{code.trimmed(), name.trimmed(), street.trimmed(), city.trimmed(), state.trimmed(),
-                              zip.trimmed(), coordinate(lat), coordinate(lon), notes.trimmed()};
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        errorText = query.lastError().text();
-        return false;
-    }
-    return true;
+    // The conflict part starts at name: the row that is overwritten already has this code.
+    const QString sql = QStringLiteral("INSERT INTO locations (") + perColumn(QStringLiteral("%1"))
+                        + QStringLiteral(") VALUES (") + perColumn(QStringLiteral("?"))
+                        + QStringLiteral(") ON CONFLICT(code) DO UPDATE SET ")
+                        + perColumn(QStringLiteral("%1 = excluded.%1"), LocationRow::Name);
+    return runStatement(query, sql, columnValues({code, name, street, city, state, zip, lat, lon, notes}),
+                        errorText);
 }
 
 // Changes the row found by oldCode and may give it a new code. Codes are unique, so a rename to a
@@ -194,23 +232,14 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("UPDATE locations SET code = ?, name = ?, street = ?, city = ?, state = ?, "
-                           "zip = ?, lat = ?, lon = ?, notes = ? WHERE code = ?"))) {
-        errorText = query.lastError().text();
-        return false;
-    }
+    const QString sql = QStringLiteral("UPDATE locations SET ") + perColumn(QStringLiteral("%1 = ?"))
+                        + QStringLiteral(" WHERE code = ?");
     // Nine new values in the order of the SET list, then the old code for the WHERE clause, which
     // must stay last.
-    const QVariantList values{to,           name.trimmed(),   street.trimmed(), city.trimmed(),
-                              state.trimmed(), zip.trimmed(), coordinate(lat),  coordinate(lon),
-                              notes.trimmed(), from};
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        errorText = query.lastError().text();
-        return false;
-    }
+    QVariantList values = columnValues({to, name, street, city, state, zip, lat, lon, notes});
+    values << from;
+    if (!runStatement(query, sql, values, errorText))
+        return false;
     // SQLite counts matched rows even if their values stay the same, so 0 means that no row has
     // the old code, not that nothing was changed.
     if (query.numRowsAffected() == 0) {
